The function texts in the decomposition tests can spell sums and products of signals, but not the constants: "0" and "1" are looked up as signal names. ExpressionToBdd therefore picks its expected constants by comparing strings before it falls back to the text reader, and the two constant rows are the only ones whose expected value is a constant. Let the texts contain 0 and 1, alone, complemented, inside a product or as a term of a sum, and check that reading. ExpressionToBdd should also cover a literal joined with its own complement, and its failures should name the expression.

The loop in cube takes one character at a time, checks whether a quote follows, and passes the character to v whether or not it is a letter. That works for signals, but a constant has no spelling there. The comment in ExpressionToBdd says so directly: sop would look up "0" or "1" as a signal name. The test avoids this with a nested conditional that compares the text with "1" and "0" and only then calls sop.

That conditional is the awkward part. The table already describes its column as a sum of products with "0" and "1" for the constants, so the notation exists, but only this one loop understands it. Any other test that wants a constant in a function text has to repeat the same branch, and a constant inside a longer text such as "ab + 1" cannot be written at all, because the comparison only matches the whole string.

I put the rule into cube, where each character becomes a factor. If the character is '0' or '1', the factor is BddHandle::constant with the matching value; otherwise it is v of the character, as before. I could handle whole texts in sop instead, but that would leave constants inside products and sums unreadable, which is the same limit the conditional has now. Since sop hands each term to cube, one change there covers both helpers, and texts made only of letters and quotes take the same path as today.

Complementing needs no special treatment. The negated flag is computed before the factor is chosen, and bdd_not applies to a constant just as it does to a variable. For "1'" the factor is the constant true, the quote complements it to false, and the extra step through i += negated moves past the quote, so the product is false. Today the same text asks v for a signal called "1", which is not a meaningful request.

A mixed text shows the rest. With "a0b" the present line calls v for 'a', then for '0', which is not a signal name. With the new line the product goes from a to false at the second character and stays false after b. In "ab + 0" sop reads the terms "ab" and "0" and ORs them, which gives ab, while "ab + 1" gives the constant true. The comment in sop about removing spaces says that cube looks up every character other than a quote as a signal name. That stops being true, so it has to mention the two constants as well. The removal of spaces itself is still needed, because a space is neither a constant nor a signal.

The reader deserves its own test, because a mistake in it would distort expected values wherever such texts are used. I build the expected handles from BddHandle::constant and from cube("ab"), so the constants on the right-hand side do not come from the code under test. The rows cover each constant alone, a complemented one, one inside a product and one as a term of a sum, with a neutral and an absorbing constant in both the product and the sum.

In ExpressionToBdd the loop then shrinks to a single comparison against sop(c.f). With constants easy to write, I also want two rows where the constant has to come out of the operands: a or a' must equal "1", and a and a' must equal "0". The existing rows LogicExpr(true) and LogicExpr(false) only check that a constant expression is passed through. The new rows follow from what AND and OR mean, so any correct conversion satisfies them.

Those rows make the present failure message ambiguous, because c.f alone would print "1" for two different expressions. I print expr_to_equation(c.e) in front of it, which logic_expr.h already declares for LogicExpr. The message is only built when a comparison fails, so it has no influence on a passing run. The comment above the table counts the cases and calls the last two the constants, so it has to describe the new order too.

@@ -117,7 +117,11 @@
             // Looks one character ahead for the quote. In "ab'c", index 1 is b with a quote behind
             // it, so b is complemented and the extra step below moves on to c at index 3.
             const bool negated = i + 1 < text.size() && text[i + 1] == '\'';
-            f = bdd_and(f, negated ? bdd_not(v(text[i])) : v(text[i]));
+            // The digits 0 and 1 are the constants; a quote complements them like a signal.
+            const char c = text[i];
+            const BddHandle factor =
+                c == '0' || c == '1' ? BddHandle::constant(c == '1') : v(c);
+            f = bdd_and(f, negated ? bdd_not(factor) : factor);
             i += negated;
         }
         return f;
@@ -134,7 +138,7 @@
             std::string term =
                 text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
             // Spaces must go before cube sees the term, since cube looks up each character other
-            // than a quote as a signal name.
+            // than a quote and the constants 0 and 1 as a signal name.
             term.erase(std::remove(term.begin(), term.end(), ' '), term.end());
             f = bdd_or(f, cube(term));
             if (plus == std::string::npos)
@@ -247,6 +251,23 @@
         // side is which, less the one with an empty side. For n = 3 that is 4 - 1 = 3.
         EXPECT_EQ(count, (size_t{1} << (n - 1)) - 1) << n;
     }
+}
+
+TEST_F(Ring, FunctionTextsMayHoldConstants)
+{
+    load();
+    const BddHandle zero = BddHandle::constant(false), one = BddHandle::constant(true);
+    const BddHandle ab = cube("ab");
+    // Each constant alone, one complemented, then both inside a product and as a term of a sum.
+    struct Case {
+        const char* text;
+        BddHandle f;
+    } cases[] = {
+        {"0", zero},  {"1", one},     {"1'", zero},   {"a0b", zero},
+        {"ab1", ab},  {"ab + 0", ab}, {"ab + 1", one},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sop(c.text), c.f) << c.text;
 }
 
 TEST_F(Ring, RecordsOfSmallFunctions)
@@ -548,8 +569,9 @@
     auto lit = [](const char* name, bool negated = false) {
         return LogicExpr::make_literal(name, negated);
     };
-    // The first two cases have a single operand, the next two nest AND and OR both ways, and the
-    // last two are the constants.
+    // The first two cases have a single operand, the next two nest AND and OR both ways, and then
+    // come the constants. The last two join a literal with its complement, so the constant has to
+    // come out of the operands.
     struct Case {
         LogicExpr e;
         const char* f;  // as a sum of products; "0" and "1" the constants
@@ -562,16 +584,12 @@
          "de + f'"},
         {LogicExpr(true), "1"},
         {LogicExpr(false), "0"},
+        {LogicExpr::make_or({lit("a"), lit("a", true)}), "1"},
+        {LogicExpr::make_and({lit("a"), lit("a", true)}), "0"},
     };
-    for (const Case& c : cases) {
-        const std::string text = c.f;
-        // The constants need their own branch because sop would look up "0" or "1" as a signal
-        // name.
-        const BddHandle expected = text == "1"   ? BddHandle::constant(true)
-                                   : text == "0" ? BddHandle::constant(false)
-                                                 : sop(text);
-        EXPECT_EQ(task->expression_to_bdd(c.e), expected) << c.f;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(task->expression_to_bdd(c.e), sop(c.f))
+            << expr_to_equation(c.e) << " against " << c.f;
     // The literal of the new signal is its auxiliary variable.
     EXPECT_EQ(task->expression_to_bdd(lit("$1")), task->aux_variable(0));
     // Equations never hold these; a debug build stops on them.
